The file manager tests leave out several ordinary setups. No row has a home without a `.config` folder, which is what a fresh account can look like. No row sets `VORLIX_FM` while the configuration file is empty or is a directory, so a stray "exists, but is empty" box there would go unnoticed. Nor is the variable or the configuration file tried with no candidate installed. Please cover these setups, checking the returned code, the command and the messages as the existing rows do. The expected results should describe what the program does today.

The table behind `choose_file_manager` describes each setup with an `env` value, a `config` value and a list of `installed` names. The documented order is the variable first, even when it is empty, then the first line of the configuration file, then the first installed candidate. An order like this is best tested when the later sources are broken or absent, because a wrong implementation then gives a different answer. Several of those combinations have no row yet.

The clearest gap is in what `config` can express. It is null for a missing file, `<dir>` for a directory in its place, and otherwise the file's content. In all three cases the `.config` folder exists: the directory at `config_path` is made with a plain `mkdir`, which does not create parents, and the file is opened directly below the same folder. A home that has never had a `.config` folder therefore cannot be described, although the lookup should treat it just like a missing file.

I want a further marker in the same column, `<no folder>`, rather than a new boolean column. A new column would force a value into every existing row for the sake of a few new ones, and it would allow contradictory rows, such as file content without a folder to hold it. The column already uses `<dir>` in this way, so a second marker reads naturally. The comment above the column has to explain it, since that is where a reader looks up these values.

The setup can handle the marker in the existing `if` chain by removing the empty `.config` folder with `rmdir` inside a `QVERIFY`. This keeps the special case in one branch, next to the `<dir>` one. The check matters: if the folder stayed behind, the row would silently become a duplicate of the missing-file case and still pass. The branch must come before the `!config.isNull()` test, because `<no folder>` is not null and would otherwise be written into the file as its content, to be returned as a command.

Take a row with `config` set to `<no folder>`, the variable unset and both thunar and dolphin installed. Under the present lines that value falls through to the file branch, so the file holds the text `<no folder>` and the first line would be chosen as the command. With the new branch there is no file and no folder, and the expected result is `FM_COMMAND` with `<prefix>/bin/dolphin`. With only `mc` installed, the same home should give `FM_NONE` and no message, which matches the existing "no candidate installed" row.

For the variable, "empty variable still used" puts a usable `dolphin` line in the file, so it cannot show whether an unusable file still triggers the box. With `env` set to `myfm` and an empty file, I expect `FM_COMMAND`, `myfm` and no lines in the recorder. The same holds with a directory at the path, which the table already treats as an empty file when the variable is unset. Two more rows give the variable nothing to fall back on, once as `myfm` and once empty. The empty one pins down that an empty command is still `FM_COMMAND` and not `FM_NONE`.

The configuration file needs similar treatment. A file with `dolphin` and no candidates should still give the bare name `dolphin`, because the line is used as the command and is not looked up in the prefix. If the program ever started to require an installed match, this row would catch it. An empty file with no candidates should give `FM_NONE` together with the message, which shows that the box depends on the file and not on whether a candidate was passed over.

I leave `FM_NO_HOME` out. Making the home lookup fail probably depends on more than the `HOME` variable, for instance on a fallback to the user database, so a row for it could behave differently between machines. The new expectations all follow from the documented order and from results the table already holds, so the program itself should need no change.

@@ -24,7 +24,8 @@
     {
         QTest::addColumn<bool>("env_set");
         QTest::addColumn<QByteArray>("env");
-        // null: no configuration file; "<dir>": a directory in its place
+        // null: no configuration file; "<dir>": a directory in its place;
+        // "<no folder>": the .config folder is missing as well
         QTest::addColumn<QByteArray>("config");
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<int>("choice");
@@ -38,6 +39,21 @@
         // empty command.
         QTest::newRow("empty variable still used") << true << QByteArray("") << QByteArray("dolphin\n")
                                                    << both << int(FM_COMMAND) << QByteArray("") << false;
+        // The variable settles the choice, so a configuration file that would be reported as empty
+        // without it goes unmentioned.
+        QTest::newRow("variable beats empty config")
+            << true << QByteArray("myfm") << QByteArray("") << both << int(FM_COMMAND)
+            << QByteArray("myfm") << false;
+        QTest::newRow("variable beats directory at config path")
+            << true << QByteArray("myfm") << QByteArray("<dir>") << both << int(FM_COMMAND)
+            << QByteArray("myfm") << false;
+        // The variable needs nothing to fall back on, not even when it is empty.
+        QTest::newRow("variable alone")
+            << true << QByteArray("myfm") << QByteArray("<no folder>") << QStringList()
+            << int(FM_COMMAND) << QByteArray("myfm") << false;
+        QTest::newRow("empty variable alone")
+            << true << QByteArray("") << QByteArray("<no folder>") << QStringList()
+            << int(FM_COMMAND) << QByteArray("") << false;
         QTest::newRow("config line") << false << QByteArray() << QByteArray("dolphin\nnemo\n") << both
                                      << int(FM_COMMAND) << QByteArray("dolphin") << false;
         QTest::newRow("config without newline") << false << QByteArray() << QByteArray("dolphin") << both
@@ -56,6 +72,14 @@
             << false << QByteArray() << QByteArray("") << both << int(FM_NONE) << QByteArray() << true;
         QTest::newRow("directory at config path acts as empty")
             << false << QByteArray() << QByteArray("<dir>") << both << int(FM_NONE) << QByteArray() << true;
+        // The configuration file is judged by its content alone: its line is used, and its
+        // emptiness reported, with no candidate installed too.
+        QTest::newRow("config line, no candidate installed")
+            << false << QByteArray() << QByteArray("dolphin\n") << QStringList() << int(FM_COMMAND)
+            << QByteArray("dolphin") << false;
+        QTest::newRow("empty config, no candidate installed")
+            << false << QByteArray() << QByteArray("") << QStringList() << int(FM_NONE)
+            << QByteArray() << true;
         // The function's own candidate order decides, not the order the files were created:
         // dolphin is picked over thunar.
         QTest::newRow("first candidate by list order")
@@ -68,6 +92,14 @@
         // reported.
         QTest::newRow("no candidate installed")
             << false << QByteArray() << QByteArray() << QStringList{"mc"} << int(FM_NONE) << QByteArray() << false;
+        // A home without a .config folder, as a fresh account may have, is the same as one
+        // without the file: the candidates are tried and nothing is reported.
+        QTest::newRow("no config folder, candidate installed")
+            << false << QByteArray() << QByteArray("<no folder>") << both << int(FM_COMMAND)
+            << QByteArray("<prefix>/bin/dolphin") << false;
+        QTest::newRow("no config folder, no candidate installed")
+            << false << QByteArray() << QByteArray("<no folder>") << QStringList{"mc"} << int(FM_NONE)
+            << QByteArray() << false;
     }
 
     void chooses_by_precedence()
@@ -89,6 +121,9 @@
         const QString config_path = root.filePath("home/.config/vorlix");
         if (config == "<dir>") {
             QVERIFY(QDir().mkdir(config_path));
+        } else if (config == "<no folder>") {
+            // Checked, because a folder left behind would turn the row into the missing-file case.
+            QVERIFY(QDir(root.path()).rmdir("home/.config"));
         } else if (!config.isNull()) {
             QFile f(config_path);
             QVERIFY(f.open(QIODevice::WriteOnly));
